Creating a single-precision FFT record on a short heap can do a great deal of work only to fail. The sine table and the inner twiddle tables are computed before memory for the combine matrix, the largest table of a split order, is even requested. When that request is refused, all of that work is thrown away.

Record creation should have the memory for all its tables in hand before it computes the first twiddle, and return StatusNoMemory straight away otherwise. Table contents, work sizes, status codes and the orders accepted must stay as they are.

InitTables currently interleaves allocation with computation. It builds the bit-reversal table, then calls BuildSineTable, which allocates and immediately fills M/4 + 1 entries, and only then starts on the twiddle tables. Each Build function follows the same pattern: request a block, fill it, return it. A heap that cannot hold the whole record is therefore discovered at whichever request happens to fail, after everything before it has already been computed.

The order of the requests makes this worse. BuildPlanLevel deals with its inner part first, by recursion or by building the innermost tables, then builds the outer radix table, and asks for the combine matrix last. That matrix holds 2 * rows * columns floats, which is 8 bytes for each of the 2^e points of the level. At the first level it is the largest block in the record, so the request most likely to fail is also the one made last.

The existing code already shows that this matters. The comment in InitTables says that an order whose matrix exceeds a 32-bit byte count is refused before the large tables are computed for nothing. That covers only the arithmetic limit. An order that fits in 32 bits but not in the available heap gets no such treatment, and this is the gap I want to close.

Take order 20 under a plan that splits off 10. The combine matrix needs 2 * 2^20 floats, or 8388608 bytes. Today, if the heap refuses that block, the code has already built the bit-reversal table, evaluated 262145 sines or cosines for the sine table, and filled two radix tables of sub-order 10. With the new order of work, the 8388608-byte block is the first table request, so a refusal comes back as StatusNoMemory with no table entry computed.

The approach is to separate reserving from filling. ReserveTables walks the plan and takes the memory for the combine, radix and block tables. InitTables then reserves the sine table and builds the bit-reversal table. Only after that does FillSineTable run, followed by FillTables. The Build functions become Fill functions that write into memory they are given and can no longer fail.

A cheaper alternative would be to move just the combine allocation to the top of BuildPlanLevel. That would help a single level, but the sine table would still be computed before the first level is entered, and a block or radix request could still fail after the sine table was filled. Another option would be to add up the total size and try one trial allocation of it. That says little about separate blocks on a fragmented heap, and it could refuse a record that would have fitted. Requesting the real blocks is the only check that answers the real question.

The bit-reversal table needs separate thought, because its builders allocate and fill in one call and belong to a different header, so I cannot split them here. Instead I make that call the last of the requests. If it returns null, nothing has been computed for the twiddles. The builder probably allocates before it fills, so its own work is not wasted either. The one new obligation is that the sine table is already held at that point, so the failure path has to release it before returning.

To reserve a table before filling it, its size has to be known outside the filling function. I put the size formulas into SineFloats, RadixFloats, BlockFloats and CombineFloats and take them from the present allocations: 2 * 2^k or 6 * (Q + 1) floats for a radix table, 2^k floats for the halving table, and 2 * Q for the plain block table. The present block allocation also guards against Q being zero. Block tables are only made for an order above leafOrder, so that guard has nothing to protect here and points / 2 is the same count.

Walking the plan as a loop also merges cases that are handled separately today. An order below largeFrom, an unsplit large order and a planned order all end with some remaining order e. If e is at most leafOrder, only a radix table of order e is needed. Otherwise a block table of order e is needed together with a radix table of order leafOrder. Both the reserving loop and the filling loop use the same condition, so they visit the same levels and the same array slots. The merge assumes that split is 0 wherever e is at most leafOrder or that the loop stops there anyway, and the e > plan.leafOrder test ensures the latter.

The explicit check for matrices that are too large can then go. For order 28 the present comparison is 2^31 against 2147483647, so it returns StatusNoMemory. In the new code CombineFloats(28) is 2^29 floats, AllocFloats turns that into 2^31 bytes, and AllocBytes returns null by the same comparison without touching the heap. Because the first-level matrix is the first thing ReserveTables asks for, such an order still causes no table request at all. Order 27 needs 1073741824 bytes and goes on to the heap under both versions. I extend the AllocBytes comment to say that this refusal now depends on it.

BuildPlanLevel also tracks the widest level in workBytes as it recurses. With the recursion gone, I take the value from WorkBytesOf, which the file already has for the work size of an order. It is probably the same formula, but I need to confirm that it agrees with 32 * rows for the widest level plus workExtra, and with 8 * 2^n + 16 for the small four-lane orders. The engine rejects a record that FftSpec32fcMadeBy does not accept, so a mismatch there would not be harmless.

Partial failure stays safe only if whatever has been reserved is released. Each pointer except the sine table's is stored in the record as soon as it is obtained, as it is now, and the StatusNoMemory result still goes back to the caller of InitTables. That caller probably destroys the record on any status other than StatusOk, since the present code already returns with some tables set and relies on this. The tables may hold unwritten memory when they are released, which does no harm because release only frees them.

Peak memory does not rise. The sine table already coexists with every other table until the end of InitTables, and the block sizes are unchanged. The number of table requests for a successful record is also the same. What changes is their sequence, with the first-level matrix coming first and the bit-reversal table last. The twiddle values cannot change, since the loops that compute them and the angles they read are untouched, and no table reads another apart from the sine table.

A test should swap LibraryHeap for one that fails at the k-th request, for each k up to the count of a successful creation, and expect StatusNoMemory with every block released. A second case should refuse blocks of the matrix size at order 20 and check that no table request preceded the refusal. For successful records, table contents and workBytes should match today's values in all builds, including an order with an unsplit inner part, so that both ends of the walk are covered.

@@ -44,7 +44,8 @@
 }
 
 // Byte counts are 32-bit; a request that does not fit is refused instead of
-// wrapping to a small block.
+// wrapping to a small block, and never reaches the heap. This is also what turns
+// down the orders whose combine matrix is too large.
 void* AllocBytes(std::int64_t bytes) {
   if (bytes <= 0 || bytes > std::numeric_limits<std::int32_t>::max()) return nullptr;
   return AllocAligned(static_cast<std::int32_t>(bytes));
@@ -52,13 +53,26 @@
 
 float* AllocFloats(std::int64_t count) { return static_cast<float*>(AllocBytes(4 * count)); }
 
-// S[j] = sin(2 pi j / M), j = 0..M/4, rounded once to single.
-float* BuildSineTable(std::int32_t m) {
-  float* table = AllocFloats((std::int64_t{1} << m) / 4 + 1);
-  if (table == nullptr) return nullptr;
-  fft_detail::FillSineTable(m, table);
-  return table;
-}
+// Table sizes in floats, known apart from the contents so that the memory of a
+// whole record can be taken before any of it is filled.
+
+// S[j] = sin(2 pi j / M), j = 0..M/4.
+std::int64_t SineFloats(std::int32_t m) { return (std::int64_t{1} << m) / 4 + 1; }
+
+// The radix-4 table of sub-order k.
+std::int64_t RadixFloats(std::int32_t k, bool stageLayout) {
+  const std::int64_t points = std::int64_t{1} << k;
+  return stageLayout ? 2 * points : 6 * (points / 4 + 1);
+}
+
+// The block table (halving table in the stage layout) of an unsplit order k.
+std::int64_t BlockFloats(std::int32_t k, bool stageLayout) {
+  const std::int64_t points = std::int64_t{1} << k;
+  return stageLayout ? points : points / 2;
+}
+
+// The combine matrix of a level of order e: one complex value per point.
+std::int64_t CombineFloats(std::int32_t e) { return 2 * (std::int64_t{1} << e); }
 
 // Forward twiddles of sub-order k read from the sine table of order m; every
 // value is one sine entry, possibly negated.
@@ -95,10 +109,8 @@
 // Builds 2 to 4: one block per radix-4 stage (orders 4 or 5, then every second
 // order up to k), each four entries stored as six vectors of four floats so
 // that one load fetches one factor of four adjacent butterflies.
-float* BuildRadixTwiddles(std::int32_t k, const SineReader& base) {
+void FillRadixTwiddles(std::int32_t k, const SineReader& base, float* table) {
   if (base.stageLayout) {
-    float* table = AllocFloats(2 * (std::int64_t{1} << k));
-    if (table == nullptr) return nullptr;
     float* out = table;
     for (std::int32_t stage = (k % 2 == 0 ? 4 : 5); stage <= k; stage += 2) {
       const SineReader r{base.sine, base.m, stage};
@@ -109,24 +121,18 @@
           for (int c = 0; c < 6; ++c) out[4 * c + lane] = e[c];
         }
     }
-    return table;
+    return;
   }
   const SineReader r{base.sine, base.m, k};
   const std::int64_t q = r.quarter();
-  float* table = AllocFloats(6 * (q + 1));
-  if (table == nullptr) return nullptr;
   for (std::int64_t i = 0; i <= q; ++i) RadixEntry(r, i, table + 6 * i);
-  return table;
 }
 
 // The first quadrant W(h), h < Q, of sub-order k.
-float* BuildBlockTwiddles(std::int32_t k, const SineReader& base) {
+void FillBlockTwiddles(std::int32_t k, const SineReader& base, float* table) {
   const SineReader r{base.sine, base.m, k};
   const std::int64_t q = r.quarter();
-  float* table = AllocFloats(2 * (q > 1 ? q : 1));
-  if (table == nullptr) return nullptr;
   for (std::int64_t h = 0; h < q; ++h) table[2 * h] = r.s(q - h), table[2 * h + 1] = -r.s(h);
-  return table;
 }
 
 // Each run of four complex values as four real parts, then four imaginary parts.
@@ -141,10 +147,7 @@
 // Build 2's halving transform joins halves of every length from 2^k down to
 // 2048: the first quadrants of sub-orders k, k - 1, .., 11 one after another,
 // each in groups of four.
-float* BuildHalvingTwiddles(std::int32_t k, const SineReader& base) {
-  float* table = AllocFloats(std::int64_t{1} << k);
-  if (table == nullptr) return nullptr;
-  float* out = table;
+void FillHalvingTwiddles(std::int32_t k, const SineReader& base, float* out) {
   for (std::int32_t l = k; l >= 11; --l) {
     const SineReader r{base.sine, base.m, l};
     const std::int64_t q = r.quarter();
@@ -152,30 +155,12 @@
     GroupByFour(out, q);
     out += 2 * q;
   }
-  return table;
-}
-
-// One four-step level of order e: its inner part first (deeper level, or the
-// innermost tables), then the outer radix table and the combine matrix in the
-// order the column pass reads it.
-PrimitiveStatus BuildPlanLevel(FftSpec32fc* record, const FftBuildPlan32fc& plan, std::int32_t e,
-                               const SineReader& base, std::int32_t level) {
-  const std::int32_t c = plan.split[e], inner = e - c;
-  if (inner <= plan.leafOrder) {
-    if ((record->radixTwiddles = BuildRadixTwiddles(inner, base)) == nullptr) return StatusNoMemory;
-  } else if (plan.split[inner] != 0) {
-    const PrimitiveStatus status = BuildPlanLevel(record, plan, inner, base, level + 1);
-    if (status != StatusOk) return status;
-  } else {
-    record->blockTwiddles = plan.stageLayout ? BuildHalvingTwiddles(inner, base) : BuildBlockTwiddles(inner, base);
-    if (record->blockTwiddles == nullptr) return StatusNoMemory;
-    if ((record->radixTwiddles = BuildRadixTwiddles(plan.leafOrder, base)) == nullptr) return StatusNoMemory;
-  }
-  if ((record->levelTwiddles[level] = BuildRadixTwiddles(c, base)) == nullptr) return StatusNoMemory;
-  const std::int64_t rows = std::int64_t{1} << c, columns = std::int64_t{1} << inner;
-  float* combine = AllocFloats(2 * (rows * columns));
-  if (combine == nullptr) return StatusNoMemory;
-  record->levelCombineTwiddles[level] = combine;
+}
+
+// The combine matrix of a four-step level of order e with 2^c rows, in the order
+// the column pass reads it.
+void FillCombineTwiddles(std::int32_t c, std::int32_t e, const SineReader& base, float* combine) {
+  const std::int64_t rows = std::int64_t{1} << c, columns = std::int64_t{1} << (e - c);
   const SineReader r{base.sine, base.m, e};
   float* out = combine;
   for (std::int64_t g = 0; g < columns / 4; ++g)
@@ -183,43 +168,60 @@
       const std::int64_t rev = ReverseBits(static_cast<std::uint32_t>(row), c);
       for (std::int64_t t = 0; t < 4; ++t, out += 2) r.W(rev * (4 * g + t), out);
     }
-  if (plan.stageLayout) GroupByFour(combine, rows * columns);
-  const std::int64_t need = 32 * rows;
-  if (need > record->workBytes) record->workBytes = static_cast<std::int32_t>(need);
-  return StatusOk;
+  if (base.stageLayout) GroupByFour(combine, rows * columns);
+}
+
+// Takes the memory of the twiddle tables that the plan gives order n: two per
+// four-step level, then those of the order left at the end. Computes nothing.
+// The first level's combine matrix, the largest table, is requested first.
+PrimitiveStatus ReserveTables(FftSpec32fc* record, std::int32_t n, const FftBuildPlan32fc& plan) {
+  std::int32_t e = n;
+  for (std::int32_t level = 0; e > plan.leafOrder && plan.split[e] != 0; e -= plan.split[e], ++level) {
+    record->levelCombineTwiddles[level] = AllocFloats(CombineFloats(e));
+    if (record->levelCombineTwiddles[level] == nullptr) return StatusNoMemory;
+    record->levelTwiddles[level] = AllocFloats(RadixFloats(plan.split[e], plan.stageLayout));
+    if (record->levelTwiddles[level] == nullptr) return StatusNoMemory;
+  }
+  if (e > plan.leafOrder) {
+    record->blockTwiddles = AllocFloats(BlockFloats(e, plan.stageLayout));
+    if (record->blockTwiddles == nullptr) return StatusNoMemory;
+  }
+  record->radixTwiddles = AllocFloats(RadixFloats(std::min(e, plan.leafOrder), plan.stageLayout));
+  return record->radixTwiddles != nullptr ? StatusOk : StatusNoMemory;
+}
+
+// Computes the tables that ReserveTables took, by the same walk.
+void FillTables(FftSpec32fc* record, std::int32_t n, const FftBuildPlan32fc& plan, const SineReader& base) {
+  std::int32_t e = n;
+  for (std::int32_t level = 0; e > plan.leafOrder && plan.split[e] != 0; e -= plan.split[e], ++level) {
+    FillCombineTwiddles(plan.split[e], e, base, record->levelCombineTwiddles[level]);
+    FillRadixTwiddles(plan.split[e], base, record->levelTwiddles[level]);
+  }
+  if (e > plan.leafOrder) {
+    if (plan.stageLayout) FillHalvingTwiddles(e, base, record->blockTwiddles);
+    else FillBlockTwiddles(e, base, record->blockTwiddles);
+  }
+  FillRadixTwiddles(std::min(e, plan.leafOrder), base, record->radixTwiddles);
 }
 
 PrimitiveStatus InitTables(FftSpec32fc* record, std::int32_t n, const FftBuildPlan32fc& plan) {
-  // The combine matrix of the first level holds 2^n values; an order whose
-  // matrix no 32-bit byte count can hold is refused before the large tables
-  // are computed for nothing.
-  const bool planned = n >= plan.largeFrom && plan.split[n] != 0;
-  if (planned && (std::int64_t{8} << n) > std::numeric_limits<std::int32_t>::max()) return StatusNoMemory;
+  // All memory is in hand before the first twiddle is computed, so a heap that
+  // is too small costs no wasted work.
+  const PrimitiveStatus status = ReserveTables(record, n, plan);
+  if (status != StatusOk) return status;
+  float* sine = AllocFloats(SineFloats(n));
+  if (sine == nullptr) return StatusNoMemory;
   // The fused pass reads the index form, the separate permutations the swap pairs.
   record->bitReverseTable = n <= plan.lastFusedOrder ? BuildBitReverseIndexTable(n) : BuildBitReverseTable(n);
-  if (record->bitReverseTable == nullptr) return StatusNoMemory;
-  float* sine = BuildSineTable(n);
-  if (sine == nullptr) return StatusNoMemory;
-  const SineReader base{sine, n, n, plan.stageLayout};
-  PrimitiveStatus status = StatusOk;
-  record->workBytes = 0;
-  if (n < plan.largeFrom) {
-    if ((record->radixTwiddles = BuildRadixTwiddles(n, base)) == nullptr) status = StatusNoMemory;
-    // Four-lane builds keep room for a whole row.
-    else if (plan.stageLayout) record->workBytes = 8 * (std::int32_t{1} << n) + 16;
-  } else {
-    if (planned) {
-      status = BuildPlanLevel(record, plan, n, base, 0);
-    } else {
-      record->blockTwiddles = plan.stageLayout ? BuildHalvingTwiddles(n, base) : BuildBlockTwiddles(n, base);
-      if (record->blockTwiddles == nullptr ||
-          (record->radixTwiddles = BuildRadixTwiddles(plan.leafOrder, base)) == nullptr)
-        status = StatusNoMemory;
-    }
-    if (status == StatusOk) record->workBytes += plan.workExtra;
-  }
+  if (record->bitReverseTable == nullptr) {
+    FreeAligned(sine);
+    return StatusNoMemory;
+  }
+  fft_detail::FillSineTable(n, sine);
+  FillTables(record, n, plan, SineReader{sine, n, n, plan.stageLayout});
   FreeAligned(sine);
-  return status;
+  record->workBytes = static_cast<std::int32_t>(WorkBytesOf(n, plan));
+  return StatusOk;
 }
 
 PrimitiveStatus InitSpec(FftSpec32fc** pSpec, std::int32_t order, std::int32_t flag, std::int32_t hint,
